Station searches can still answer with a station whose entry in stationList has since been overwritten or moved, as long as the last entry is unchanged. They should not return such outdated entries, because later steps would then work with stations that the list no longer holds.

catchUpStations discards stationIndex in two cases: when stationList has become shorter than stationsSeen, or when the entry at stationsSeen - 1 differs from lastStation. That covers appending and most replacements of the whole list. A value overwritten before the last entry passes both tests, and so does a reordering that leaves the last entry in place. The index then keeps the old station, and findStation and stationsBetween both read from that index.

Take a stationList of 0, 10 and 20 that is already indexed, in which the entry at index 1 is then set to 15. Today findStation for 10 still gives 1, and stationsBetween from 0 to 20 still gives 10. With the change, the indexed 10 is compared with the 15 in the list and the index is rebuilt, so findStation gives -1 and stationsBetween gives 15. Reordering works the same way: if 10, 0, 20 is sorted in place after indexing, a search for 0 gives index 1 today and index 0 afterwards.

I could compare the whole list before each search, but that makes every search linear in the list, which is the cost the index exists to avoid. Instead, catchUpStations takes the range of the search and checks only the indexed entries in that range. findStation passes its doubled tolerance window, and stationsBetween passes its own bounds. The limit is that a search whose range holds no outdated entry does not trigger a rebuild. In the example, a search for 15 straight after the overwrite still gives -1, until some search meets the old 10. I accept that and state it in the comment.

The range check has to come after the size test, because the stored indices are only safe to use once the list is known to be at least stationsSeen long. The short-circuit of the condition ensures this. Only the station part of the lookup is cleared, as before. Tests should pin down the overwritten middle entry for both searches and the reordered list, each with a search before the modification so that the index is already filled.

@@ -35,10 +35,23 @@
   l.lastPosition = l.positionsSeen > 0 ? data.positions[l.positionsSeen - 1].get() : nullptr;
 }
 
-void catchUpStations(const tVolumeData& data) {
+// Whether an indexed station from low to high was overwritten or moved in the list. Only this range
+// is compared, so a change is noticed by the first search that would meet the outdated entry.
+bool stationChanged(const tVolumeData& data, double low, double high) {
+  const auto& index = data.lookup.stationIndex;
+  for (auto it = index.lower_bound(low); it != index.end() && it->first <= high; ++it) {
+    if (data.stationList[it->second] != it->first) return true;
+  }
+  return false;
+}
+
+// Prepares the index for a search from low to high.
+void catchUpStations(const tVolumeData& data, double low, double high) {
   VolumeLookup& l = data.lookup;
+  // The size test comes first: it keeps the indices that stationChanged uses inside the list.
   if (l.stationsSeen > data.stationList.size() ||
-      (l.stationsSeen > 0 && data.stationList[l.stationsSeen - 1] != l.lastStation)) {
+      (l.stationsSeen > 0 && data.stationList[l.stationsSeen - 1] != l.lastStation) ||
+      stationChanged(data, low, high)) {
     l.stationIndex.clear();
     l.stationsSeen = 0;
   }
@@ -70,7 +83,7 @@
 }
 
 int findStation(const tVolumeData& data, double station) {
-  catchUpStations(data);
+  catchUpStations(data, station - 2 * kStationListTolerance, station + 2 * kStationListTolerance);
   // The first listed of the stations within the tolerance, as a search of the list finds.
   int first = -1;
   const auto& index = data.lookup.stationIndex;
@@ -88,7 +101,7 @@
 // Both ends are excluded: stations 0, 10 and 20 between 0 and 20 give only 10. Repeated stations
 // stay repeated.
 std::vector<double> stationsBetween(const tVolumeData& data, double low, double high) {
-  catchUpStations(data);
+  catchUpStations(data, low, high);
   std::vector<double> out;
   const auto& index = data.lookup.stationIndex;
   for (auto it = index.upper_bound(low); it != index.end() && it->first < high; ++it) {
